Alphanumeric mask positions (A and a) are meant to take a letter or a digit, but they also take superscripts, fractions and digits of other scripts. Codes such as 5² therefore count as valid. These positions should take letters, accented ones included, and 0 to 9 only.

In `fits`, `Kind::Digit` and `Kind::DigitOrSign` compare against the range 0 to 9, so a digit there means an ASCII digit. `Kind::Alnum` calls `c.isLetterOrNumber()` instead, and Qt's number class is much wider: it covers superscripts such as ², fractions such as ½, Roman numeral characters and the decimal digits of other scripts. The mask characters A and a are documented as letter or digit, so the same word means two different things depending on the mask character.

With an Alnum slot and the character ², the present line returns true, whereas a Digit slot rejects the same character. With the new line, `c.isLetter()` is false for ² and so is the range check, so `fits` returns false. For the text 5² under the mask AA, `apply` then shows 5_ instead of 5², and `isComplete` turns false for 5² itself. The characters 5 and ç still fit an Alnum slot, the first through the range check and the second through `isLetter`.

I want the digit rule written once, because a third copy of the range comparison could drift from the other two. A small helper in the anonymous namespace does that, and Digit and DigitOrSign keep exactly the comparison they have now. Combining `isLetter` with `QChar::isDigit` would be shorter, but it still lets in the decimal digits of other scripts. Restricting Alnum to ASCII altogether would go too far, since accented letters are accepted on purpose.

The visible consequence is for values that already hold such a character. The masked edit control passes its value through `apply`, so a ² in an Alnum position now appears as a blank there. That matches how any other unfit character is treated, but it is worth knowing. Tests should pin down that A and a reject ², ½ and an Arabic-Indic digit in both `apply` and `isComplete`, and that they still accept 0, 9, a plain letter and an accented letter.

@@ -10,6 +10,13 @@
 namespace zorva::text {
 
 namespace {
+
+// A digit of a mask is 0 to 9 only. QChar::isDigit would also take the decimal digits of other
+// scripts, and QChar::isNumber superscripts and fractions as well.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Splits "mask;save;blank" at the separators that are not escaped by a backslash.
 QStringList maskFields(const QString& mask)
@@ -95,12 +102,12 @@
 {
     switch (slot.kind) {
     case Kind::Literal: return c == slot.literal;
-    case Kind::Digit: return c >= u'0' && c <= u'9';
-    // Digits are compared by range to accept 0 to 9 only, while the letter kinds use Qt's Unicode
-    // classes and so take accented letters.
-    case Kind::DigitOrSign: return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+    case Kind::Digit: return isAsciiDigit(c);
+    case Kind::DigitOrSign: return isAsciiDigit(c) || c == u'+' || c == u'-';
+    // Letters go by Qt's Unicode class, so accented ones are taken. Alnum does not use
+    // isLetterOrNumber, because its digits must be the same as those of the digit kinds.
     case Kind::Letter: return c.isLetter();
-    case Kind::Alnum: return c.isLetterOrNumber();
+    case Kind::Alnum: return c.isLetter() || isAsciiDigit(c);
     case Kind::Any: return true;
     }
     return false;
